Preparing a dynamic body for a physics step is one long function in the motion code. It mixes the sleep check, settings, the moving parent, waking, drag and pushes, carrying and wheels, tied together by locals declared far from their use. Several small rules are also written out twice, such as when a body counts as moving and how a body or its wheels are brought to a stop. That makes the order of the steps hard to check and easy to break. Restructure it so each step can be read alone and each of these rules has one definition. Simulation results must stay the same.

`Mover::prepareDynamic` currently does all the work for one dynamic body before a step. It checks whether the body may stay asleep, applies changed mass or gravity, looks at the parent, decides whether to wake, works out drag and pending pushes, adds the parent's motion, writes the velocity and runs the wheels. Each of these is reasonable on its own. The difficulty is that they share one scope, so a reader has to hold all of them in mind to check any one.

The clearest symptom is the set of locals `carrierMoved`, `carrierPos` and `carrierRot`. They are declared before the parent is examined, filled only in one inner branch, read once in the wake decision, and read again in the carrying code much further down. Nothing in their declaration says that the position and rotation mean something only when the flag is true. `pushed` is similar: it is computed before the wake test and used again after the drag.

The second weakness is repetition. The test for a body that moves, a squared linear or angular speed above `1e-8f`, stands in `isMoving` and again in the loop over wheel grounds. Bringing a Bullet body to rest is spelled out in both `followKinematic` and `followLoose`. Setting every wheel's `spin` to 0 appears in the preparation and in `writeBack`. The question of whether game code pushed the body is written once as a pair of equalities and once as their negation, and the mass and gravity comparison has the same two forms.

I want to keep the order of the stages exactly as it is, because the order carries meaning. The cheap sleep test comes first since most of a level sleeps. Settings are applied before inverse mass is used for the pushes. Last step's carried velocity is subtracted before drag, so that drag slows only the body's own motion. The new carried velocity is added after drag, and the wheels run last, with the final velocity already set on the body. `prepareDynamic` should therefore become a short sequence that shows this order.

The stages become members of `Mover`, because several of them need `stamps_`, `records_` or `world_`, and the struct already exists to hold the per-step work. Its comment says that each part is called from one place so that it is inlined into its loop. Each new stage is called only from `prepareDynamic`, so that statement stays true. Predicates that need nothing from `Mover` become free functions in the same anonymous namespace, next to `isMoving`.

For the parent I prefer a small value, `CarrierStep`, holding `moved`, `pos` and `rot`, over three output parameters. `followCarrier` returns it with `moved` false for a new parent, for no parent and for a parent that stood still, and fills the pose only when the stamp differs. The flag and the data it guards then travel together into `carry`. I considered storing these in `BodyRec`, but they are valid only while one body is being prepared, and the record type belongs to a header that I do not need to touch.

The sleep test deserves care, because I am restating a condition in terms of its negations. Today a body returns early if it is inactive, has no wheels, keeps its carrier, has zero `pendingForce` and `pendingTorque`, has an unchanged parent stamp, and has equal mass and gravity. `staysAsleep` joins the same conditions, with `!isPushed` standing for the two zero tests and `!settingsChanged` for the two equalities. By De Morgan's laws these are equivalent. This holds even for a NaN mass, since both forms then refuse the early return.

One piece of evaluation does change. At present the loop over wheels runs for every body that passes the sleep test, although its result matters only when the body is inactive. In `wake`, an active body returns true before the wheels are looked at, and a sleeping one consults them only if its parent did not move. The wheel loop only reads `motorTorque` and the ground's flags and velocities, so skipping it has no effect on the simulation. It also stops at the first wheel that gives a reason to wake.

Take an inactive car with `motorTorque` 0 on all wheels and one wheel on a kinematic lift moving at 0.001 m/s. The squared speed is 1e-6, which is above `1e-8f`, so the present code sets its `wheelsWake` flag and activates the body. The new code reaches the same threshold through `hasVelocity` and activates it too. If the lift stands still, and there is no push or parent motion, both versions clear `carriedLin` and `carriedAng`, set the wheel spins to 0 and stop there.

For the velocity path, take an active body moving at 10 m/s along x, with `carriedLin` of 2 m/s along x, `drag` 0.5, no push and `dt` 0.02 s. The present lines subtract 2 to get 8, then multiply by 0.99 to get 7.92. If the parent moves another 0.04 m along x without turning and the body is on a moving surface, the carried velocity is 2 m/s and the body ends at 9.92 m/s. `takeOwnVelocity` gives the 7.92 and `carry` brings it to the same 9.92, using the same operations in the same order.

The same body without `onMovingSurface` takes the other branch. It is placed 0.04 m further along, its velocity is turned by the identity, and the carried velocity is zeroed, so it keeps 7.92 m/s. I leave that branch and its explanation as they stand, and only replace the loose locals with the members of `CarrierStep`. The stored `carrierPos` and `carrierRot` must still be updated after they have been used to form the rotation difference, so those two assignments stay at the end of the branch.

Pending pushes are a piece of state that three stages read. `wake` asks `isPushed` to decide about activation, and `takeOwnVelocity` asks again before it applies the force and torque and clears them. Between the two calls there is only `activate` and `markAwake`, and `markAwake` merely clears the slot's `asleep` flag. The second answer therefore matches the single `pushed` value that is used today, and I do not need to pass another flag along.

Outside `prepareDynamic` the changes stay small. `followKinematic` and `followLoose` use the shared way of stopping a Bullet body, and the kinematic branch of `writeBack` uses the shared way of stopping wheels. `BodyMotion` keeps its interface, so `BulletWorld.cpp` goes on calling `beforeStep`, `afterStep`, `beginMovingSurfaces` and `markManifold` as it does now. I do not unify anything whose thresholds or conditions differ: the wheel check still accepts any non-static ground, while `isMoving` still requires a kinematic one.

Since results must not move, tests should pin behaviour rather than structure. Useful cases are a sleeping body that stays put with nothing acting on it, one woken by a force, one woken by its parent, and a car woken by motor torque or by ground that starts to move. I would add the two carrying modes with the numbers above, and a change of parent, where the body keeps the velocity that the old parent gave it. Existing simulation tests probably cover several of these already, and they should pass with the same expected values.

@@ -26,12 +26,50 @@
   body.setAngularVelocity(ang);
 }
 
+bool hasVelocity(const btRigidBody& body) {
+  return body.getLinearVelocity().length2() > 1e-8f || body.getAngularVelocity().length2() > 1e-8f;
+}
+
+void stopBody(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 /// A kinematic Bullet body that moves this step.
 bool isMoving(const btCollisionObject* o) {
   const btRigidBody* rb = o ? btRigidBody::upcast(o) : nullptr;
-  return rb && rb->isKinematicObject() &&
-         (rb->getLinearVelocity().length2() > 1e-8f || rb->getAngularVelocity().length2() > 1e-8f);
-}
+  return rb && rb->isKinematicObject() && hasVelocity(*rb);
+}
+
+/// A wheel gives a sleeping body reason to wake: its motor or moving ground.
+bool wheelsWake(const BodyRec& b) {
+  for (const WheelMount& m : b.wheels) {
+    if (m.wheel->motorTorque != 0) return true;
+    const btRigidBody* g = m.ground ? btRigidBody::upcast(m.ground) : nullptr;
+    if (g && !g->isStaticObject() && hasVelocity(*g)) return true;
+  }
+  return false;
+}
+
+void stopWheels(BodyRec& b) {
+  for (WheelMount& m : b.wheels) WheelStateWriter::of(*m.wheel).spin = 0;
+}
+
+/// A force or torque from game code waits for this step.
+bool isPushed(const Rigidbody& rb) {
+  return !(rb.pendingForce == Vec3{}) || !(rb.pendingTorque == Vec3{});
+}
+
+bool settingsChanged(const BodyRec& b) {
+  return b.rb->mass != b.appliedMass || b.rb->useGravity != b.appliedGravity;
+}
+
+/// What a body's parent did since the last step.
+struct CarrierStep {
+  bool moved = false;
+  Vec3 pos;  ///< its pose now; set only when it moved
+  Quat rot;
+};
 
 /// The per-step work on one world's records. Internal to this file, so that
 /// each part, called from one place, is inlined into its loop.
@@ -43,6 +81,12 @@
   void followKinematic(BodyRec& b, float dt);
   void followLoose(ColliderRec& c, float dt);
   void prepareDynamic(BodyRec& b, float dt);
+  // The parts of prepareDynamic, in the order they run.
+  bool staysAsleep(const BodyRec& b);
+  CarrierStep followCarrier(BodyRec& b);
+  bool wake(BodyRec& b, bool carrierMoved);
+  void takeOwnVelocity(BodyRec& b, btVector3& v, btVector3& w, float dt);
+  void carry(BodyRec& b, const CarrierStep& carrier, btVector3& v, btVector3& w, float dt);
   void writeBack(float dt);
 };
 
@@ -50,8 +94,7 @@
   GameObject& o = *b.rb->gameObject();
   uint64_t s = chainStamp(&o, &stamps_);
   if (s == b.stamp) {
-    b.body->setLinearVelocity(btVector3(0, 0, 0));
-    b.body->setAngularVelocity(btVector3(0, 0, 0));
+    stopBody(*b.body);
     return;
   }
   b.stamp = s;
@@ -63,11 +106,7 @@
   GameObject& o = *c.collider->gameObject();
   if (!c.moveQueued) {
     // A mover standing still this step.
-    if (c.mover) {
-      auto* rb = static_cast<btRigidBody*>(c.object.get());
-      rb->setLinearVelocity(btVector3(0, 0, 0));
-      rb->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (c.mover) stopBody(static_cast<btRigidBody&>(*c.object));
     return;
   }
   c.moveQueued = false;
@@ -98,23 +137,18 @@
   moveKinematic(*rb, T, dt);
 }
 
-void Mover::prepareDynamic(BodyRec& b, float dt) {
-  btRigidBody& body = *b.body;
-  Rigidbody& rb = *b.rb;
-  GameObject& o = *rb.gameObject();
-  GameObject* p = o.parent();
-  // Most of a level sleeps: a sleeping body without wheels stays asleep
-  // unless pushed or carried off.
-  if (!body.isActive() && b.wheels.empty() && p == b.carrier && rb.pendingForce == Vec3{} &&
-      rb.pendingTorque == Vec3{} && (!p || chainStamp(p, &stamps_) == b.carrierStamp) &&
-      rb.mass == b.appliedMass && rb.useGravity == b.appliedGravity)
-    return;
-  if (rb.mass != b.appliedMass || rb.useGravity != b.appliedGravity) records_.applySettings(b);
-
-  // The moving parent's motion of this step, as a velocity at the body.
-  bool carrierMoved = false;
-  Vec3 carrierPos;
-  Quat carrierRot;
+/// Most of a level sleeps: a sleeping body without wheels stays asleep
+/// unless pushed, carried off or given another mass or gravity.
+bool Mover::staysAsleep(const BodyRec& b) {
+  const GameObject* p = b.rb->gameObject()->parent();
+  return !b.body->isActive() && b.wheels.empty() && p == b.carrier && !isPushed(*b.rb) &&
+         (!p || chainStamp(p, &stamps_) == b.carrierStamp) && !settingsChanged(b);
+}
+
+/// Whether the body's parent moved since the last step, and where it is now.
+CarrierStep Mover::followCarrier(BodyRec& b) {
+  CarrierStep step;
+  GameObject* p = b.rb->gameObject()->parent();
   if (p != b.carrier) {
     // New parent (or none): what the old one gave stays the body's own.
     b.carrier = p;
@@ -128,48 +162,53 @@
   } else if (p) {
     uint64_t s = chainStamp(p, &stamps_);
     if (s != b.carrierStamp) {
-      carrierMoved = true;
       b.carrierStamp = s;
-      carrierPos = p->position();
-      carrierRot = p->rotation();
-    }
-  }
-
-  bool wheelsWake = false;
-  for (const WheelMount& m : b.wheels) {
-    if (m.wheel->motorTorque != 0) wheelsWake = true;
-    if (const btRigidBody* g = m.ground ? btRigidBody::upcast(m.ground) : nullptr;
-        g && !g->isStaticObject() &&
-        (g->getLinearVelocity().length2() > 1e-8f || g->getAngularVelocity().length2() > 1e-8f))
-      wheelsWake = true;
-  }
-  bool pushed = !(rb.pendingForce == Vec3{}) || !(rb.pendingTorque == Vec3{});
-  if (!body.isActive()) {
-    if (!carrierMoved && !wheelsWake && !pushed) {
-      b.carriedLin.setZero();
-      b.carriedAng.setZero();
-      for (WheelMount& m : b.wheels) WheelStateWriter::of(*m.wheel).spin = 0;
-      return;
-    }
-    body.activate(true);
-    records_.markAwake(b);
-  }
-
-  btVector3 v = body.getLinearVelocity() - b.carriedLin;
-  btVector3 w = body.getAngularVelocity() - b.carriedAng;
+      step = {true, p->position(), p->rotation()};
+    }
+  }
+  return step;
+}
+
+/// Whether the body takes part in this step. A sleeping one is woken by its
+/// parent's motion, its wheels or a push; without any of them it stays at rest.
+bool Mover::wake(BodyRec& b, bool carrierMoved) {
+  if (b.body->isActive()) return true;
+  if (!carrierMoved && !wheelsWake(b) && !isPushed(*b.rb)) {
+    b.carriedLin.setZero();
+    b.carriedAng.setZero();
+    stopWheels(b);
+    return false;
+  }
+  b.body->activate(true);
+  records_.markAwake(b);
+  return true;
+}
+
+/// The body's own velocity, without what its parent gave it last step, after
+/// drag and the pending pushes (which are used up).
+void Mover::takeOwnVelocity(BodyRec& b, btVector3& v, btVector3& w, float dt) {
+  const btRigidBody& body = *b.body;
+  Rigidbody& rb = *b.rb;
+  v = body.getLinearVelocity() - b.carriedLin;
+  w = body.getAngularVelocity() - b.carriedAng;
   v *= std::max(0.0f, 1.0f - dt * std::max(0.0f, rb.drag));
   w *= std::max(0.0f, 1.0f - dt * std::max(0.0f, rb.angularDrag));
-  if (pushed) {
+  if (isPushed(rb)) {
     v += bt(rb.pendingForce) * (body.getInvMass() * dt);
     w += body.getInvInertiaTensorWorld() * bt(rb.pendingTorque) * dt;
     rb.pendingForce = rb.pendingTorque = Vec3{};
   }
-
+}
+
+/// Adds the moving parent's motion of this step to the body's own velocity,
+/// as a velocity at the body, or places the body and turns its velocity.
+void Mover::carry(BodyRec& b, const CarrierStep& carrier, btVector3& v, btVector3& w, float dt) {
+  btRigidBody& body = *b.body;
   btVector3 carryLin(0, 0, 0), carryAng(0, 0, 0);
-  if (carrierMoved) {
-    Quat dq = (carrierRot * b.carrierRot.inverse()).normalized();
+  if (carrier.moved) {
+    Quat dq = (carrier.rot * b.carrierRot.inverse()).normalized();
     Vec3 x = toVec(body.getCenterOfMassPosition());
-    Vec3 x2 = carrierPos + dq * (x - b.carrierPos);
+    Vec3 x2 = carrier.pos + dq * (x - b.carrierPos);
     btTransform T0(btQuaternion::getIdentity(), bt(x)), T1(bt(dq), bt(x2));
     btTransformUtil::calculateVelocity(T0, T1, dt, carryLin, carryAng);
     bool jump = (x2 - x).length() > kMaxSweep || carryAng.length() * dt > kMaxSweepAngle;
@@ -187,13 +226,25 @@
       carryLin.setZero();
       carryAng.setZero();
     }
-    b.carrierPos = carrierPos;
-    b.carrierRot = carrierRot;
+    b.carrierPos = carrier.pos;
+    b.carrierRot = carrier.rot;
   }
   v += carryLin;
   w += carryAng;
   b.carriedLin = carryLin;
   b.carriedAng = carryAng;
+}
+
+void Mover::prepareDynamic(BodyRec& b, float dt) {
+  if (staysAsleep(b)) return;
+  if (settingsChanged(b)) records_.applySettings(b);
+  const CarrierStep carrier = followCarrier(b);
+  if (!wake(b, carrier.moved)) return;
+
+  btRigidBody& body = *b.body;
+  btVector3 v, w;
+  takeOwnVelocity(b, v, w, dt);
+  carry(b, carrier, v, w, dt);
   body.setLinearVelocity(v);
   body.setAngularVelocity(w);
 
@@ -214,7 +265,7 @@
     Rigidbody& rb = *b.rb;
     if (b.kinematic) {
       rb.setSimulatedState(Vec3{}, Vec3{}, false);
-      for (WheelMount& m : b.wheels) WheelStateWriter::of(*m.wheel).spin = 0;
+      stopWheels(b);
       continue;
     }
     btRigidBody& body = *b.body;
